`platform/error.h` promises that the words for a system error are UTF-8 and are not empty for a non-zero number. On POSIX, `LastErrorText` and `ErrorText` hand out the C library's message bytes as they come, in the encoding of the current locale. Under a Latin-1 locale, an accented message therefore ends up as invalid UTF-8 next to UTF-8 paths in our output. `ErrorText` can also return an empty string if the system has no words for an errno. Please make both promises hold, including for the resolver's message. ASCII messages must read exactly as they do today.

`ErrnoText` takes what `std::strerror` returns, copies it under `g_strerror_mutex` and returns the copy untouched. `ErrorText` does the same for 11001, where it returns the result of `::gai_strerror(EAI_NONAME)` directly. Neither path considers the encoding of those bytes. The header is explicit that callers get UTF-8, so the code relies on something that the C library does not guarantee.

The C library words its messages according to the process locale. With glibc, a translated message is converted to the character set of `LC_CTYPE`, which is UTF-8 on most current systems but not on all of them. If the program never calls `setlocale`, it stays in the "C" locale, where the messages are plain English ASCII. The fault therefore shows only when a locale with a legacy character set is active, which makes it easy to miss.

The consequence is mixed encodings within one string. The `kqstgsav` logo command formats an escaped path and `LastErrorText()` into the same sentence, and the output checks pass `path_utf8` along with the same text. If the path is UTF-8 and the reason is Latin-1, the whole line is invalid UTF-8. A terminal may only show a stray character, but a strict consumer of the output may reject the line.

Take a message that ends in "accordée" under a French ISO-8859-1 locale. There `std::strerror` gives the é as the single byte E9, and `ErrnoText` returns that byte as it is, followed by the ASCII letter e. In UTF-8, E9 announces a three-byte sequence, so the text is malformed. With the conversion in place, the byte is decoded to U+00E9 and written as C3 A9, which is what a caller expects.

For the decoding I choose `std::mbrtowc`. It reads bytes in the encoding of the current locale, which is the same encoding that the message was produced in, so I need no character set name. `iconv` with `nl_langinfo` would also work, but it needs a conversion descriptor and, on some systems, an extra library at link time. Asking for the message in a fixed UTF-8 locale is no better, because such a locale need not be installed.

`std::mbrtowc` yields a `wchar_t`, and I treat its value as a Unicode code point. That holds in every locale on glibc, and in UTF-8 locales on the other usual systems. Some BSD-derived libraries use their own values in certain legacy locales, so a letter could come out as a different one there. The result is still valid UTF-8 even then, because `AppendUtf8` only ever writes well-formed sequences.

`AppendUtf8` writes one to four bytes depending on the size of the code point. It replaces a surrogate, or a value beyond 0x10FFFF, with U+FFFD before it encodes anything. This is needed because a `wchar_t` from the C library carries no guarantee of being a valid Unicode scalar value. The euro sign, byte A4 in ISO-8859-15, is a useful example of the three-byte branch: it decodes to U+20AC and becomes E2 82 AC.

Bytes that do not decode need a defined outcome, because an error message is the worst place to fail again. When `std::mbrtowc` reports an invalid sequence, I write U+FFFD, reset the conversion state, which is unspecified after such an error, and go on with the next byte. When it reports a sequence that is cut off at the end of the text, I write one U+FFFD and stop. In both cases the readable part of the message survives, which tells the user more than an empty string would.

The conversion has a side effect that matters in this module: `std::mbrtowc` sets `errno` to `EILSEQ` on an invalid sequence. This code is all about `errno`, and a caller that asks for a text between a failing call and its translation would see the wrong value. `Utf8FromLocale` therefore saves `errno` on entry and restores it before it returns, so that the conversion stays invisible to its callers.

The mutex stays, and so does the rule that the text is copied while the lock is held, because `std::strerror` may reuse its buffer. I only narrow the lock to the call and the copy, and the conversion then works on the private copy. Moving to `strerror_r` would remove the lock, but that function exists in two incompatible forms. It would also do nothing for the encoding, so it is a separate question.

The second promise concerns empty texts. Today, once `ErrnoOf` finds an errno, `ErrorText` returns `ErrnoText(e)` without looking at it. `ErrnoText` gives an empty string when `std::strerror` returns null or an empty text, so a non-zero number could end up with no words at all. That is unlikely with the common C libraries, but the header rules it out, and "Unknown error" with the number is already there as a fallback.

To let every system message share that fallback, I gather the two sources in `SystemText`. It answers 11001 from the resolver's message and other numbers through `ErrnoOf` and `ErrnoText`, and it returns an empty string when neither has anything to say. `ErrorText` keeps its own English wordings in the switch and asks `SystemText` afterwards. It falls through to the unknown-error text only when the answer is empty. This way the resolver's message cannot miss either the conversion or the check.

Existing results do not move for ASCII texts. `ErrorText(10061)` still goes through `ECONNREFUSED`, and each byte of "Connection refused" decodes to itself and is written as one byte, so the existing test that expects exactly that text still holds. A number that no errno fits, such as 9999, still gives "Unknown error 9999". A message that is already valid UTF-8 under a UTF-8 locale is decoded and encoded back to the same bytes.

A test should pin down the locale case. It can switch to an ISO-8859-1 locale if one is installed and skip otherwise, go over the known error numbers, and check that each text is non-empty, valid UTF-8. It should restore the previous locale at the end, because `setlocale` affects the whole process. A second check can set `errno` to some value, call `ErrorText(11001)` and expect that value afterwards, although this exercises the restoration only if the message holds an undecodable byte. The signatures of `LastErrorText` and `ErrorText` stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 // The last error on POSIX: a thread-local Windows error number, and the errno
-// that it was translated from, for the system's own words.
+// that it was translated from, for the system's own words. The C library gives
+// those words in the locale's encoding; they leave this file as UTF-8.
 #include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,67 @@
 
 namespace kq::platform {
 namespace {
+
+// Stands in for bytes that are no text in the locale's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. A value that is no Unicode character (a surrogate, or one past
+// U+10FFFF) becomes the replacement character.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    code_point = kReplacementCharacter;
+  }
+  // The continuation byte that holds the six bits from `shift` upwards.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out->push_back(continuation(0));
+  } else if (code_point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  }
+}
+
+// Converts a text of the C library from the encoding of the current locale to UTF-8. ASCII and
+// valid UTF-8 under a UTF-8 locale come out unchanged. Leaves errno as it was.
+std::string Utf8FromLocale(const std::string& text) {
+  const int saved_errno = errno;
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t wide = 0;
+    const size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    if (used == 0) break;
+    if (used == static_cast<size_t>(-2)) {
+      // The text ends in the middle of a character.
+      AppendUtf8(kReplacementCharacter, &utf8);
+      break;
+    }
+    if (used == static_cast<size_t>(-1)) {
+      // The state is unspecified after an invalid sequence: start afresh at the next byte.
+      AppendUtf8(kReplacementCharacter, &utf8);
+      state = std::mbstate_t{};
+      ++at;
+      continue;
+    }
+    AppendUtf8(static_cast<char32_t>(wide), &utf8);
+    at += used;
+  }
+  errno = saved_errno;
+  return utf8;
+}
 
 // Keeps two thread-local pairs: the current error with its errno, and a pending pair that a
 // translation leaves behind. ErrorFromErrno turns an errno into a Windows number and parks both
@@ -31,11 +94,16 @@
 // strerror's buffer may be shared between threads.
 std::mutex g_strerror_mutex;
 
-// Copies the text while the lock is held, since a later strerror call may overwrite the buffer.
+// The system's words for an errno, as UTF-8; empty when it has none. Copies the text while the
+// lock is held, since a later strerror call may overwrite the buffer.
 std::string ErrnoText(int errno_value) {
-  std::lock_guard<std::mutex> lock(g_strerror_mutex);
-  const char* text = std::strerror(errno_value);
-  return text != nullptr ? std::string(text) : std::string();
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(g_strerror_mutex);
+    const char* words = std::strerror(errno_value);
+    if (words != nullptr) text = words;
+  }
+  return Utf8FromLocale(text);
 }
 
 // The errno that a Windows number stands for; 0 when none fits.
@@ -72,6 +140,14 @@
   }
 }
 
+// The C library's words for a Windows number, as UTF-8: the resolver's for an unknown host, else
+// those of the errno that the number stands for. Empty when there are none.
+std::string SystemText(uint32_t error) {
+  if (error == kWsaHostNotFound) return Utf8FromLocale(::gai_strerror(EAI_NONAME));
+  const int errno_value = ErrnoOf(error);
+  return errno_value != 0 ? ErrnoText(errno_value) : std::string();
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return t_last_error; }
@@ -105,11 +181,11 @@
     case kErrorProcNotFound: return "The library lacks the entry point";
     case kErrorEnvVarNotFound: return "The environment variable is not set";
     case kWsaDisconnected: return "The peer closed the connection";
-    case kWsaHostNotFound: return ::gai_strerror(EAI_NONAME);
     default: break;
   }
-  if (const int e = ErrnoOf(error); e != 0) return ErrnoText(e);
-  // Keeps the result non-empty when no errno fits: 9999 gives "Unknown error 9999".
+  if (std::string text = SystemText(error); !text.empty()) return text;
+  // Keeps the result non-empty when no errno fits or the system has no words for it: 9999 gives
+  // "Unknown error 9999".
   return "Unknown error " + std::to_string(error);
 }
 
